The console key tests compare a case's keys only once, after its last record. For cases that mix presses and releases, this cannot show that the right record gave the key. An Alt code appearing at the last keypad digit instead of at the release of Alt would pass, and so would a modifier marker given when Shift is released. Please make the release, modifier, repeat count and Alt keypad cases check the keys after each record, and have a failure say which record went wrong. Also cover Ctrl-C and Alt with a letter, typed as full presses and releases. Keep the present checks.

The existing test walks through the records of a case, passes each one to translateKeyRecord with a shared list, and calls EXPECT_EQ once after the loop. The only thing it checks is the concatenation of everything the records gave. For a case in which each record is an independent press, that is nearly as good as checking each record, because the order of the keys follows the order of the records.

It is weaker where some records are meant to give nothing. An empty contribution leaves no trace in the joined text, so the text cannot show which record was the silent one. The release of Alt that ends a keypad code is the clearest example, because the whole point of that case is when the character arrives. The case name says "on release", but the comparison does not verify those words.

Take that case with its values. Its records are Alt down, keypad 1, 3 and 0 down, and Alt up with U+00E7, and the expected text is "[0 254][135]". Suppose a translator gave code 135 at the digit 0 and nothing at the release. The list after the last record would be the same, and the present comparison would pass. When the list is checked after each record, the expected text after the fourth record is still "[0 254]", the actual text is "[0 254][135]", and the failure names record 4.

The case for Alt with the cursor block has the same hole. End with LeftAlt and kEnh should give an unknown key at the press, and the release of Alt without a character should give nothing. The joined text is "[0 255]" whichever of the two records produced it. With a check after each record, a press that gives nothing fails at record 1.

The modifier case has it too. Five presses and one release of Shift are expected to give five markers, which is also what a translator would produce if it missed the first Shift press and gave a marker at the Shift release instead. The marker exists to end the pause, so whether it comes at the press or at the release is behaviour a user would notice.

My approach is a second kind of case, in which each record stands beside the keys that it alone appends. A Step holds one ConsoleKeyRecord and its keys, and a Sequence holds a name and its steps. An empty key list then states openly that a record gives nothing, which the flat form can only imply.

I considered converting every case to this form, but I do not think that pays. For a run of independent presses, a flat list of records next to a flat list of keys is shorter and reads well. There is also one case that should not be converted, the character outside the BMP. Its two surrogate halves together give one unknown key, and nothing I can rely on says which half gives it. Pinning that down would turn a guess into a requirement, so the case stays flat and the comment on Case says that the question is left open.

The other option is to keep the flat form and add a number to each case, saying how many keys are expected before its last record. That would catch the Alt code but not a wrong record in the middle of a case, and the reader would have to count. Pairing the record with its keys is more direct and needs no arithmetic.

In the new test I keep one growing list, as the existing test does, and build a second list of expected keys beside it. After each record I compare the full text of both lists, not only the newly added tail. The header says that translateKeyRecord appends, so a record that cleared or altered earlier keys should fail as well. The comparison after the final record is the same whole-list check that these cases have today, so moving them does not weaken anything.

One wrong record usually makes every later comparison in the same sequence fail too, and those extra failures say nothing new. I therefore leave the sequence at the first difference and continue with the next one. EXPECT_EQ followed by a break does this, whereas ASSERT_EQ would leave the whole test function and hide failures in later sequences. The message carries the sequence name and the record number, counted from 1.

The moved cases keep all their records. The two releases that give nothing, A and Enter, now follow their own presses, so the contrast between press and release sits in one place. The repeat count case keeps its counts of 3, 2, 2 and 0, and each count now has its result beside it: three times 'a', two Down keys, two markers and one 'b'. A wrong count is then reported at its own record.

Two sequences are new. Ctrl-C typed in full is Ctrl down, C down with character 3, C up and Ctrl up, and it should give the marker, code 3 and then nothing twice. Alt with X is similar, with the unknown key at the press of X. This case matters because the release of Alt is the one release that may give a key, and here it carries no character and so must stay silent. I also add an ordinary 'a' after the first Alt code, to show that typing continues normally after the release. All of these expectations follow from the documented rules: key-up records give nothing except for the keypad code, and Alt with a key is unknown.

The digits in the Alt code case deserve a remark. They spell 130, while the release carries U+00E7, which becomes code 135. That mismatch is useful, because it shows that the result comes from the character on the release and not from adding up the digits. I keep the values and say so in the comment, since a later reader could easily take them for a mistake.

Several comments have to follow the move. The opening comment says that the list is compared at the end, which will be true of only one of the two tests. The comment on up() points to the A and Enter "in the table", and the comment in cases() explains repeat counts and Alt digits that will no longer be there. Only test code changes, so the translator and its callers are unaffected. The new checks should pass with the translator as documented, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Translates made-up console key records and compares the result with the keys a PC keyboard would
  * give. Each case passes its records one by one to translateKeyRecord, which appends zero or more
- * keys to a shared list, and the whole list is compared as text at the end. Most records are key
- * presses; a release matters only where Alt ends a code typed on the keypad.
+ * keys to a shared list. The list is compared as text: at the end of a plain case, and after every
+ * record of a sequence, where it also matters which record gave a key. Most records are key
+ * presses; a release gives a key only where Alt ends a code typed on the keypad.
  */
 #include "terminal/windows/windows_keys.h"
 
@@ -21,9 +22,22 @@
 struct Case {
   const char* name;
   // Order counts, as some cases span several records: the two halves of a surrogate pair together
-  // give one unknown key, and an Alt code gives its character only at the release of Alt.
+  // give one unknown key, and the case leaves open which half gives it.
   std::vector<ConsoleKeyRecord> records;
   std::vector<Key> keys;
+};
+
+// One record with the keys that it alone appends; an empty list means that it gives nothing.
+struct Step {
+  ConsoleKeyRecord record;
+  std::vector<Key> keys;
+};
+
+// A case checked after every record. It is for records of which some give nothing: a key given at
+// the wrong one of them could still leave the right list at the end.
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 // A key-down record as the console sends it.
@@ -34,7 +48,7 @@
   // character still gives 27.
   return {true, repeat, vk, 0, character, controls};
 }
-// A release gives no key even when it carries a character, as with the A and Enter in the table.
+// A release gives no key even when it carries a character, as with the A and Enter in sequences().
 // The exception is Alt (0x12) released with a character, which is how a keypad code arrives.
 ConsoleKeyRecord up(std::uint16_t vk, char16_t character, std::uint32_t controls = 0) {
   return {false, 1, vk, 0, character, controls};
@@ -63,17 +77,10 @@
 
 const std::vector<Case>& cases() {
   // Built at the first call and kept until the program ends, so the returned reference stays
-  // valid. Among the edge cases, a repeat count of 3 gives three keys, but a count of 0 still
-  // gives one. In the Alt cases the digits add nothing themselves; the release carries U+00E7,
-  // which becomes code 135.
+  // valid. Releases, modifiers alone, repeat counts and Alt codes are in sequences().
   static const std::vector<Case> table = {
       {"letters and digits", {down('A', u'a'), down('A', u'A', ck::Shift), down('5', u'5')},
        {charKey('a'), charKey('A'), charKey('5')}},
-      {"key-up records give nothing", {up('A', u'a'), up(0x0D, u'\r')}, {}},
-      {"shift, ctrl or alt alone give the modifier marker",
-       {down(0x10, 0, ck::Shift), down(0x11, 0, ck::LeftCtrl), down(0x12, 0, ck::LeftAlt),
-        down(0xA1, 0, ck::Shift), down(0xA5, 0, ck::RightAlt | kEnh), up(0x10, 0)},
-       {kModifier, kModifier, kModifier, kModifier, kModifier}},
       {"windows and lock keys alone give nothing",
        {down(0x5B, 0), down(0x5C, 0), down(0x14, 0, ck::CapsLock), down(0x90, 0, ck::NumLock), down(0x91, 0)},
        {}},
@@ -127,16 +134,56 @@
       {"a character outside the BMP is one unknown key", {down(0, 0xD83D), down(0, 0xDE00)}, {kUnknown}},
       {"control codes from ctrl with punctuation", {down(0xDB, 27, ck::LeftCtrl), down('6', 30, ck::LeftCtrl | ck::Shift)},
        {charKey(27), charKey(30)}},
-      {"repeat counts", {down('A', u'a', 0, 3), down(0x28, 0, kEnh, 2), down(0x10, 0, ck::Shift, 2), down('B', u'b', 0, 0)},
-       {charKey('a'), charKey('a'), charKey('a'), scanKey(scan::Down), scanKey(scan::Down), kModifier, kModifier,
-        charKey('b')}},
+  };
+  return table;
+}
+
+const std::vector<Sequence>& sequences() {
+  // Kept until the program ends, like the table of cases(). A repeat count of 3 gives three keys,
+  // but a count of 0 still gives one. The digits of an Alt code add nothing themselves: they spell
+  // 130 here, yet the release carries U+00E7, which becomes code 135.
+  static const std::vector<Sequence> table = {
+      {"the press gives the key, the release nothing",
+       {{down('A', u'a'), {charKey('a')}},
+        {up('A', u'a'), {}},
+        {down(0x0D, u'\r'), {charKey(13)}},
+        {up(0x0D, u'\r'), {}}}},
+      {"shift, ctrl or alt alone give the modifier marker at the press",
+       {{down(0x10, 0, ck::Shift), {kModifier}},
+        {down(0x11, 0, ck::LeftCtrl), {kModifier}},
+        {down(0x12, 0, ck::LeftAlt), {kModifier}},
+        {down(0xA1, 0, ck::Shift), {kModifier}},
+        {down(0xA5, 0, ck::RightAlt | kEnh), {kModifier}},
+        {up(0x10, 0), {}}}},
+      {"ctrl-c typed in full",
+       {{down(0x11, 0, ck::LeftCtrl), {kModifier}},
+        {down('C', 3, ck::LeftCtrl), {charKey(3)}},
+        {up('C', 3, ck::LeftCtrl), {}},
+        {up(0x11, 0), {}}}},
+      {"repeat counts",
+       {{down('A', u'a', 0, 3), {charKey('a'), charKey('a'), charKey('a')}},
+        {down(0x28, 0, kEnh, 2), {scanKey(scan::Down), scanKey(scan::Down)}},
+        {down(0x10, 0, ck::Shift, 2), {kModifier, kModifier}},
+        {down('B', u'b', 0, 0), {charKey('b')}}}},
+      {"alt with a letter is unknown at the press, and no code follows",
+       {{down(0x12, 0, ck::LeftAlt), {kModifier}},
+        {down('X', u'x', ck::LeftAlt), {kUnknown}},
+        {up('X', u'x', ck::LeftAlt), {}},
+        {up(0x12, 0), {}}}},
       {"alt with keypad digits types the code on release",
-       {down(0x12, 0, ck::LeftAlt), down(0x61, 0, ck::LeftAlt | ck::NumLock), down(0x63, 0, ck::LeftAlt | ck::NumLock),
-        down(0x60, 0, ck::LeftAlt | ck::NumLock), up(0x12, u'\u00E7')},
-       {kModifier, charKey(135)}},
-      {"alt with the keypad, num lock off", {down(0x23, 0, ck::LeftAlt), down(0x22, 0, ck::LeftAlt), up(0x12, u'\u00E7')},
-       {charKey(135)}},
-      {"alt with the cursor block is not a code", {down(0x23, 0, ck::LeftAlt | kEnh), up(0x12, 0)}, {kUnknown}},
+       {{down(0x12, 0, ck::LeftAlt), {kModifier}},
+        {down(0x61, 0, ck::LeftAlt | ck::NumLock), {}},
+        {down(0x63, 0, ck::LeftAlt | ck::NumLock), {}},
+        {down(0x60, 0, ck::LeftAlt | ck::NumLock), {}},
+        {up(0x12, u'\u00E7'), {charKey(135)}},
+        {down('A', u'a'), {charKey('a')}}}},
+      {"alt with the keypad, num lock off",
+       {{down(0x23, 0, ck::LeftAlt), {}},
+        {down(0x22, 0, ck::LeftAlt), {}},
+        {up(0x12, u'\u00E7'), {charKey(135)}}}},
+      {"alt with the cursor block is not a code",
+       {{down(0x23, 0, ck::LeftAlt | kEnh), {kUnknown}},
+        {up(0x12, 0), {}}}},
   };
   return table;
 }
@@ -150,5 +197,22 @@
   }
 }
 
+TEST(WindowsKeys, EachRecordOfASequenceGivesItsOwnKeys) {
+  for (const Sequence& sequence : sequences()) {
+    std::vector<Key> keys;
+    std::vector<Key> expected;
+    int number = 0;
+    for (const Step& step : sequence.steps) {
+      ++number;
+      translateKeyRecord(step.record, keys);
+      expected.insert(expected.end(), step.keys.begin(), step.keys.end());
+      // The whole list so far, so that a record which disturbs the earlier keys fails as well.
+      EXPECT_EQ(keysText(keys), keysText(expected)) << sequence.name << ", record " << number;
+      // The records after a wrong one would mostly repeat its failure.
+      if (keys != expected) break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace balanzo
